A process that is told to stop while `writeFileReplacing` is running can go wrong in two ways. If the signal handler runs on the writing thread while the temporary file is being created, `removePendingTemporary` waits forever for the thread it has interrupted. If the process ends while a failed write is being cleaned up, the temporary file can stay on disk beside the answer. Neither should happen: the handler must finish, and the file must stay known for removal until it is gone. A signal may be held back briefly while the file is created. Results of `writeFileReplacing` stay as they are.

The temporary file is tracked by `pendingPath` and by `pendingState`, which is NONE, CREATING or CREATED. The creation loop fills in the path, stores CREATING, calls `open` with `O_EXCL`, and then stores CREATED or NONE depending on the outcome. `removePendingTemporary` reads the state, yields for as long as it is CREATING, and unlinks the path if it then finds CREATED.

The CREATING state is there for a good reason. Between the call to `open` and the following store, nobody else can tell whether the file under that name is ours or one that existed before. Unlinking too early could delete someone else's file, and returning too early could leave ours behind. Waiting for the answer is right, provided the thread that will give the answer is still running.

That condition fails when the handler runs on the creating thread itself. The header offers `removePendingTemporary` to a signal handler as well as to a thread that ends the process, and a signal sent to the process may be delivered to any thread that does not block it. The loop around `sched_yield` then waits for a store that can only happen after the handler returns. The comment above the loop, which says that the creating thread leaves CREATING within one open call, holds only when that is a different thread.

Take a SIGTERM that arrives on the writing thread just after the CREATING store, with a handler that calls `removePendingTemporary`. Under the present lines the handler loads CREATING, yields, loads CREATING again, and never gets out. The process ignores the request to stop and keeps using a CPU until something stronger kills it. Under the new lines that SIGTERM stays pending until `open` has returned and the state is CREATED. The handler then loads CREATED on its first read, unlinks the file and returns.

The second fault is in `dropTemporary`, which exchanges the state to NONE first and unlinks afterwards. Suppose `produce` returns false and the pending path is `/tmp/out.abcdefghij.tmp`. After the exchange and before the `unlink`, a handler on this thread, or another thread that is ending the process, reads NONE and concludes that there is nothing to remove. If the process then exits, that file remains in `/tmp`. With the order reversed, the same reader finds CREATED and removes the file itself.

For the hang, I block the signals of the writing thread from just before the CREATING store until just after the store of the outcome. A small class, `SignalBlock`, saves the previous mask in its constructor and restores it in its destructor, in the same way that this code already ties cleanup to scope. The mask belongs to the thread, so other threads still receive signals. A handler running on one of them may still see CREATING, but then the creating thread is free to proceed and the wait ends.

I considered recording the id of the creating thread and letting the handler skip the wait when it finds itself on that thread. That cures the hang but not the uncertainty: if `open` has already created the file and the store has not happened yet, skipping leaves the file behind. Unlinking in CREATING without waiting is worse, because `open` may be about to fail with `EEXIST`, and the name would then belong to somebody else. Holding the signal back avoids having to guess.

The blocked stretch should be as short as possible, so I move a single creation attempt into its own function, `tryCreateTemporary`. It writes the name first, with signals still enabled and the state at NONE, and constructs the block only after that. The loop in `createTemporary` keeps its two decisions: return the descriptor on success, and give up on any error other than `EEXIST`. The name keeps its form and the open flags stay the same.

The saved error needs some care. When the mask is restored, a pending signal may be handled at once, and a handler is free to overwrite `errno`. The new function therefore copies `errno` into its `error` argument before the block goes out of scope, and the loop compares that copy. On success I set `error` to 0, so that a stale value is not passed on. The state is also stored before the mask is restored, so the first handler to run already sees the final outcome.

Blocking everything includes signals such as SIGBUS that a faulty memory access raises. Within this stretch the thread only stores an atomic and calls `open` on a static character array, so I expect no fault of its own there. The reads that may hit a shortened input file happen inside `produce`, which runs later with the old mask back in place. Leaving SIGBUS unblocked would only bring the same hang back for a SIGBUS sent from outside.

There is a cost: a signal directed at the writing thread waits for one creation attempt. On a local disk that is short. On a stalled network file system it can be long, and the signal is then handled only when `open` returns. Today a handler that runs at that point would spin forever, so waiting for the call is clearly better. The retry on `EINTR` stays, since it costs nothing and some file systems may still return that error.

Reversing the order in `dropTemporary` means that the file may be unlinked twice, once by the cleanup and once by a handler that arrives before NONE is stored. The second `unlink` finds no such name and fails harmlessly, because the name contains unique letters. The success path already behaves this way: after `rename` the state is still CREATED for a moment, and a removal at that point looks for a temporary name that no longer exists, while the published file is safe. I say so in a comment there, so that nobody swaps those two steps.

The comments have to follow the code. The description of the states should say that CREATING is held only while signals are blocked, and that CREATED lasts until the file is renamed or removed. The comment in `removePendingTemporary` should explain why its wait ends inside a handler too. Its loop and its final `unlink` need no change. The program's main code calls this function, and it compiles against the same declaration as before.

A test can fork a child whose SIGTERM handler calls `removePendingTemporary` and then `_exit`, while the child repeatedly writes a file with a `produce` that sometimes returns false. The parent sends SIGTERM after varying delays, checks that the child exits within a generous deadline, and checks that no name ending in `.tmp` remains in the directory. Each window is narrow, so the test needs many rounds to be worth anything. A simpler check is that the thread's signal mask is the same before and after a call to `writeFileReplacing`, for a successful write and for a failed one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -270,7 +271,9 @@
 // The temporary file of the answer being written, for removal from a signal handler or the
 // thread that ends the process. The path is written before the state turns CREATING, and only
 // a CREATED file is removed: a name that the exclusive creation found taken belongs to
-// someone else.
+// someone else. A thread holds CREATING only while its signals are blocked, so a handler that
+// meets this state runs on another thread and can wait for the outcome. CREATED lasts until
+// the file has been renamed or removed, so that a process ended before then still finds it.
 enum PendingState : int { NONE, CREATING, CREATED };
 constexpr size_t PENDING_PATH_BYTES = 4096 + 64;
 char pendingPath[PENDING_PATH_BYTES];
@@ -303,33 +306,68 @@
   return letters;
 }
 
+// Blocks the signals of the calling thread for its own life, then puts the earlier mask back.
+// A signal sent to the process meanwhile goes to another thread, or waits until the end.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// One attempt of createTemporary, under a name of its own; the name must fit in pendingPath.
+// Returns the descriptor, or -1 with the reason in error.
+int tryCreateTemporary(const std::string& path, int& error) {
+  const std::array<char, NAME_LETTERS> letters = uniqueLetters();
+  std::memcpy(pendingPath, path.data(), path.size());
+  pendingPath[path.size()] = '.';
+  std::memcpy(pendingPath + path.size() + 1, letters.data(), NAME_LETTERS);
+  std::memcpy(pendingPath + path.size() + 1 + NAME_LETTERS, ".tmp", 5);
+  // A handler that interrupted this thread while CREATING would wait for it forever.
+  const SignalBlock block;
+  pendingState.store(CREATING, std::memory_order_release);
+  int fd = -1;
+  do {
+    fd = ::open(pendingPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  // Kept before the block ends: a handler that runs then may change errno.
+  error = fd < 0 ? errno : 0;
+  pendingState.store(fd >= 0 ? CREATED : NONE, std::memory_order_release);
+  return fd;
+}
+
 // Creates a new file named path + "." + unique letters + ".tmp", recorded as pending. Never
 // opens an existing file, link or FIFO: the name must not exist yet.
 std::optional<int> createTemporary(const std::string& path) {
   const size_t length = path.size() + 1 + NAME_LETTERS + 4;
   if (holdsNul(path) || length >= PENDING_PATH_BYTES) return std::nullopt;
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-    const std::array<char, NAME_LETTERS> letters = uniqueLetters();
-    std::memcpy(pendingPath, path.data(), path.size());
-    pendingPath[path.size()] = '.';
-    std::memcpy(pendingPath + path.size() + 1, letters.data(), NAME_LETTERS);
-    std::memcpy(pendingPath + path.size() + 1 + NAME_LETTERS, ".tmp", 5);
-    pendingState.store(CREATING, std::memory_order_release);
-    int fd = -1;
-    do {
-      fd = ::open(pendingPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    pendingState.store(fd >= 0 ? CREATED : NONE, std::memory_order_release);
+    int error = 0;
+    const int fd = tryCreateTemporary(path, error);
     if (fd >= 0) return fd;
     if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Removes the pending temporary file, if any, and forgets it.
+// Removes the pending temporary file, if any, and then forgets it. In this order a process
+// that ends in between still knows of the file; removing it twice does no harm, since the
+// name is unique.
 void dropTemporary() {
-  if (pendingState.exchange(NONE) == CREATED) ::unlink(pendingPath);
+  if (pendingState.load(std::memory_order_acquire) != CREATED) return;
+  ::unlink(pendingPath);
+  pendingState.store(NONE, std::memory_order_release);
 }
 
 bool writeAll(int fd, std::span<const std::byte> bytes) {
@@ -362,12 +400,16 @@
   };
   const bool written = produce(sink) && fd.close();
   removal.renamed = written && ::rename(pendingPath, path.c_str()) == 0;
+  // Forgotten only after the rename: a removal that comes in between looks for the temporary
+  // name, which is gone, and leaves the published file alone.
   if (removal.renamed) pendingState.store(NONE, std::memory_order_release);
   return removal.renamed;
 }
 
 void removePendingTemporary() noexcept {
-  // The creating thread leaves CREATING within one open call.
+  // CREATING is only ever seen from another thread: the creating thread blocks its signals
+  // until it has left that state, which it does within one open call. So the wait ends, in a
+  // signal handler too.
   int state = pendingState.load(std::memory_order_acquire);
   while (state == CREATING) {
     ::sched_yield();
